`vesk-camctl shoot` saves one file per picture. A camera set to record RAW together with JPEG offers two files for one press of the shutter, but the tool downloads the first and lets the other go, so half of the picture is lost.

Let the user say how many files a picture makes with `--files N`, and save them all into the folder. Without the option, `shoot` behaves as it does today. If fewer files arrive in time, save those that did, then report the shortfall and exit with the time-out status. `--files 0` is a usage error.

The limit sits in the hand-over between the SDK's event thread and the main thread. `ShotWaiter` has a single `item` slot, and `onObjectEvent` stores a transfer request only while that slot is empty and `closed` is false. The comment above the handler states the consequence openly: a second picture is released there. That is fine for a camera that makes one file per shot, but it drops a file when the camera makes two.

The main thread has the same assumption built in. Its `wait_for` predicate is satisfied as soon as `waiter.item` is non-null, and right afterwards it takes that item and sets `closed`. So even a larger store in the handler would not be enough on its own, because a second file that comes slightly later would find the waiter closed. Both the storage and the wait condition have to know how many files are expected.

That number has to come from the user. I considered deriving it from `CAM_PROP_IMAGE_QUALITY`, but the SDK header gives no meaning for that property's values, so I would be guessing at an encoding. I also considered collecting whatever arrives for a fixed period, but that would slow down every ordinary shot, and it still could not tell a missing file from one that was never coming. An explicit `--files N` with a default of 1 avoids both problems.

I give `ShotWaiter` a `wanted` count and a vector of `items`, plus a small `complete()` that compares the two. The handler uses `complete()` to decide whether to keep another object, and the main thread uses it to decide whether to stop waiting. With `wanted` at 1, `complete()` is true exactly when one item is stored, which matches the present null check.

Growing a vector inside the handler needs some care, because the handler is called from a C interface and an allocation failure there would throw into the SDK. The constructor of `ShotWaiter` therefore reserves room for all the wanted items on the main thread. The handler never stores more than `wanted`, so its `push_back` stays within that capacity and does not allocate.

Ownership keeps its present shape. The waiter holds raw references, and the main thread moves them into `Handle` objects declared after the session, so they are released before the session closes. `Handle` cannot be copied or moved, so I create a vector of empty handles with its final size and fill each one through `out()`, just as the single handle is filled now. Taking the items, clearing the waiter's list and setting `closed` all remain under one lock. A racing delivery is then either in the list or released by the handler.

Take a shot that offers `IMG_0001.JPG` and then `IMG_0001.RAW`. Under the present code the JPEG fills the slot, the RAW request is released, one path is printed and the command returns `kSuccess`. With `--files 2`, the first request leaves `complete()` false because one is less than two. The second request makes it true, the wait ends, and both files are downloaded and printed in the order they arrived.

If the same camera is used without the option, `wanted` is 1 and the result is the same as now: the JPEG is saved and the RAW request is released. I keep that default on purpose. Waiting for a second file by default would make each single-file camera run into the full ten seconds.

The interesting failure is a partial arrival. Suppose `--files 2` is given but the camera records only JPEG. The wait runs its ten seconds with one item stored. Throwing that item away would be the worst answer, since the picture was sent to the host and there is probably no other copy. So I download what arrived first, and only then say that only 1 of 2 files arrived within 10 seconds and return `kTimeout`. When nothing arrives at all, the download loop has nothing to do and the existing message about no picture is printed unchanged.

A capture error follows the same order. It still ends the wait early, any files already received are saved, and then the existing "taking the picture" failure is thrown because the count is short. When the count is complete, a recorded capture error is ignored, as it is today when the item is present. This check moves below the block that holds the handlers. By then they have been unregistered, and the SDK promises that no call of a removed handler is still under way, so `captureError` can be read without the lock.

The download steps now have to run once per file, so I move them into a function, `downloadItem`, with the same calls in the same order. Each call has its own stream and its own `name`. The progress callback receives `name.data()` as its context, so `name` must outlive the stream, and it does because it is declared first. If a download fails, the exception ends the command: files already saved stay in the folder, and the remaining handles are released by the vector.

The ten-second limit stays a single limit for the whole picture and is not restarted for each file. That fits a camera that announces its files close together, which is probably the usual case. Whether some body holds back the second request until the first file has been downloaded still has to be checked on real hardware. Such a body would end in the partial case, with its first file saved and the shortfall reported.

On the command line, `--files` goes through the same parsing as `--body` and `--frames`, so text that is not a number, negative values and values above 100000 are refused in the same way. Zero passes that range check but makes no sense for a picture, so the `shoot` branch refuses it with a usage error before the SDK is started. The help text gains an entry for the option, and the comment above `run` needs to mention it as well.

A test should pin down the default first: one press with two transfer requests and no option saves one file and exits 0. With `--files 2`, two requests should leave two files and exit 0, while one request should leave one file and exit 3. A capture error after the first of two files should leave that file and exit 1. `--files 0` should exit 2. If the test SDK counts live handles, that count should return to zero in each of these cases.

@@ -37,6 +37,8 @@
     "\n"
     "options:\n"
     "  --body N                          the body to use (index in the list, default 0)\n"
+    "  --files N                         the files one picture makes, for shoot (default 1;\n"
+    "                                    2 for a camera set to RAW together with JPEG)\n"
     "  --help                            this text\n"
     "\n"
     "exit codes: 0 success, 1 camera SDK error, 2 usage, 3 time-out, 4 file error\n";
@@ -326,29 +328,37 @@
     return kSuccess;
 }
 
-// What the event handlers hand to the main thread. Once the main thread has taken its item
+// What the event handlers hand to the main thread. Once the main thread has taken its items
 // (or given up), `closed` makes every later item be released by the handler itself: a
 // delivery already under way when the handlers are removed must not leave a handle behind.
 struct ShotWaiter {
+    // The room for the items is made here, on the main thread. The handler's push_back then never
+    // allocates, so it cannot throw into the SDK.
+    explicit ShotWaiter(size_t files) : wanted(files) { items.reserve(files); }
+    // True once every wanted file is there. Called with the mutex held.
+    bool complete() const { return items.size() >= wanted; }
+
     std::mutex mutex;
     std::condition_variable changed;
-    CamBaseRef item = nullptr;
+    // The number of files the picture is expected to make.
+    const size_t wanted;
+    std::vector<CamBaseRef> items;
     bool closed = false;
     // Set by the state handler. It lets the wait end early on a capture error or a shutdown
     // instead of running out the ten seconds.
     std::optional<CamError> captureError;
 };
 
-// Keeps only the first transfer request, and only while the waiter is open. Returning right after
-// storing it hands ownership to the main thread. Every other object, such as a second picture or
-// one arriving after closed, is released here.
+// Keeps transfer requests up to the wanted number, and only while the waiter is open. Returning
+// right after storing one hands ownership to the main thread. Every other object, such as a file
+// beyond the wanted number or one arriving after closed, is released here.
 CamError onObjectEvent(CamObjectEvent event, CamBaseRef object, void* context)
 {
     auto* waiter = static_cast<ShotWaiter*>(context);
     if (event == CAM_OBJECT_EVENT_DIR_ITEM_REQUEST_TRANSFER && object) {
         std::lock_guard lock(waiter->mutex);
-        if (!waiter->item && !waiter->closed) {
-            waiter->item = object;
+        if (!waiter->complete() && !waiter->closed) {
+            waiter->items.push_back(object);
             waiter->changed.notify_all();
             return CAM_ERR_OK;
         }
@@ -477,19 +487,49 @@
     throw SdkFailure{"CamCreateFileStream (no free file name)", CAM_ERR_FILE_ALREADY_EXISTS};
 }
 
-int commandShoot(int body, const std::string& folder)
+// Downloads one file of a picture into the folder, under the camera's name or the next free
+// numbered one, and prints the path of the file written.
+void downloadItem(CamDirectoryItemRef item, const std::string& folder)
+{
+    CamDirectoryItemInfo info{};
+    check("CamGetDirectoryItemInfo", CamGetDirectoryItemInfo(item, &info));
+    std::string name = localFileName(info.szFileName, sizeof info.szFileName);
+    if (name.empty()) {
+        // A name that reduces to nothing, or to "." or "..", is refused rather than written under
+        // some other name.
+        throw SdkFailure{"CamGetDirectoryItemInfo (no usable file name)", CAM_ERR_FILE_NAMING_NA};
+    }
+    // Declared after name, which the progress callback reads for as long as the stream exists.
+    Handle stream;
+    // name is replaced by the name actually created, so the progress label and the printed path
+    // show the real file.
+    name = createUnusedFile(folder, name, stream);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    check("CamSetProgressCallback",
+          CamSetProgressCallback(stream.get(), onProgress, CAM_PROGRESS_OPTION_PERIODICALLY,
+                                 name.data()));
+    check("CamDownload", CamDownload(item, info.size, stream.get()));
+    check("CamDownloadComplete", CamDownloadComplete(item));
+    // The path is printed only after the download is complete.
+    std::printf("%s\n", path.c_str());
+}
+
+// Takes one picture and saves the files it makes, as many as the caller expects. When fewer
+// arrive, those are saved before the shortfall is reported.
+int commandShoot(int body, int files, const std::string& folder)
 {
     if (!makeFolder(folder)) {
         return kFileFailure;
     }
     // The waiter is declared before the SDK scope, so it outlives every SDK object that could call
     // back into it.
-    ShotWaiter waiter;
+    ShotWaiter waiter(static_cast<size_t>(files));
     SdkScope sdk;
     Session session(body);
-    // Declared after the session, so the item is released before the session closes and the
-    // SDK ends, on every path.
-    Handle item;
+    // Declared after the session, so the items are released before the session closes and the
+    // SDK ends, on every path. Only the first `arrived` handles are filled.
+    std::vector<Handle> items(waiter.wanted);
+    size_t arrived = 0;
     {
         // The handlers live only in this block. They are removed before the download starts, and
         // after closed has been set.
@@ -511,52 +551,43 @@
             CamSendCommand(session.camera(), CAM_COMMAND_PRESS_SHUTTER_BUTTON, CAM_SHUTTER_BUTTON_OFF);
         }
         std::unique_lock lock(waiter.mutex);
-        // Waits only when the shot command succeeded, for at most ten seconds, until an item or a
-        // capture error is present.
+        // Waits only when the shot command succeeded, for at most ten seconds in all, until every
+        // wanted file or a capture error is present.
         if (shot == CAM_ERR_OK) {
             waiter.changed.wait_for(lock, std::chrono::seconds(10),
-                                    [&] { return waiter.item != nullptr || waiter.captureError.has_value(); });
-        }
-        *item.out() = waiter.item;
-        // The item is taken and closed is set under the same lock. A delivery racing with this is
+                                    [&] { return waiter.complete() || waiter.captureError.has_value(); });
+        }
+        for (const CamBaseRef item : waiter.items) {
+            *items[arrived].out() = item;
+            ++arrived;
+        }
+        // The items are taken and closed is set under the same lock. A delivery racing with this is
         // then either stored before it or released by the handler, never both.
-        waiter.item = nullptr;
+        waiter.items.clear();
         waiter.closed = true;
         lock.unlock();
         // The command's error is raised only after the waiter is closed, so an item that arrived
-        // anyway is already owned by item and gets released.
+        // anyway is already owned by items and gets released.
         check("CamSendCommand", shot);
-        if (!item.get()) {
-            if (waiter.captureError) {
-                throw SdkFailure{"taking the picture", *waiter.captureError};
-            }
+    }
+    // What did arrive is saved even when other files are missing: the camera may keep no copy of
+    // a picture sent to the host.
+    for (size_t index = 0; index < arrived; ++index) {
+        downloadItem(items[index].get(), folder);
+    }
+    if (arrived < waiter.wanted) {
+        // The handlers are removed by now, so captureError is read without the lock.
+        if (waiter.captureError) {
+            throw SdkFailure{"taking the picture", *waiter.captureError};
+        }
+        if (arrived == 0) {
             std::fprintf(stderr, "vesk-camctl: no picture arrived within 10 seconds\n");
-            // Returning from inside the block still removes the handlers, closes the session and
-            // ends the SDK through the destructors.
-            return kTimeout;
-        }
-    }
-    CamDirectoryItemInfo info{};
-    check("CamGetDirectoryItemInfo", CamGetDirectoryItemInfo(item.get(), &info));
-    std::string name = localFileName(info.szFileName, sizeof info.szFileName);
-    if (name.empty()) {
-        // A name that reduces to nothing, or to "." or "..", is refused rather than written under
-        // some other name.
-        throw SdkFailure{"CamGetDirectoryItemInfo (no usable file name)", CAM_ERR_FILE_NAMING_NA};
-    }
-    Handle stream;
-    // name is replaced by the name actually created, so the progress label and the printed path
-    // show the real file.
-    name = createUnusedFile(folder, name, stream);
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    check("CamSetProgressCallback",
-          CamSetProgressCallback(stream.get(), onProgress, CAM_PROGRESS_OPTION_PERIODICALLY,
-                                 name.data()));
-    check("CamDownload", CamDownload(item.get(), info.size, stream.get()));
-    check("CamDownloadComplete", CamDownloadComplete(item.get()));
-    // The path is printed only after the download is complete. It is the path of the file actually
-    // written.
-    std::printf("%s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "vesk-camctl: only %zu of %zu files arrived within 10 seconds\n", arrived,
+                         waiter.wanted);
+        }
+        return kTimeout;
+    }
     return kSuccess;
 }
 
@@ -628,13 +659,14 @@
     return kUsage;
 }
 
-// Options may appear anywhere among the words, and a repeated option keeps its last value. --body
-// and --frames accept 0 to 100000.
+// Options may appear anywhere among the words, and a repeated option keeps its last value. --body,
+// --frames and --files accept 0 to 100000; shoot itself then refuses 0 files.
 int run(int argc, char** argv)
 {
     std::vector<std::string> words;
     int body = 0;
     int frames = 1;
+    int files = 1;
     std::optional<std::string> out;
     for (int index = 1; index < argc; ++index) {
         const std::string word = argv[index];
@@ -642,7 +674,7 @@
             std::printf("%s", kUsageText);
             return kSuccess;
         }
-        if (word == "--body" || word == "--frames" || word == "--out") {
+        if (word == "--body" || word == "--frames" || word == "--files" || word == "--out") {
             if (index + 1 >= argc) {
                 return usageError((word + " needs a value").c_str());
             }
@@ -655,7 +687,7 @@
             if (!number || *number < 0 || *number > 100000) {
                 return usageError((word + " needs a number").c_str());
             }
-            (word == "--body" ? body : frames) = static_cast<int>(*number);
+            (word == "--body" ? body : word == "--files" ? files : frames) = static_cast<int>(*number);
             continue;
         }
         words.push_back(word);
@@ -676,7 +708,10 @@
         return commandSet(body, words[1], words[2]);
     }
     if (command == "shoot" && words.size() == 1) {
-        return out ? commandShoot(body, *out) : usageError("shoot needs --out FOLDER");
+        if (files < 1) {
+            return usageError("shoot needs --files of at least 1");
+        }
+        return out ? commandShoot(body, files, *out) : usageError("shoot needs --out FOLDER");
     }
     if (command == "liveview" && words.size() == 1) {
         return out ? commandLiveView(body, frames, *out) : usageError("liveview needs --out FOLDER");
